Almost all the painting tests for group panes use a rectangle whose top left corner is (0, 0), where a right edge equals a width and a bottom edge equals a height. Drawing code that confuses the two, or drops the left or top offset, would pass. None of them checks that painting stays inside the rectangle it was given.

Please have the pane background and body, the caption background, the cut corners, the caption button and the built-in native button also tested away from the origin, with nothing painted outside. Keep the existing checks at the origin.

The painting tests here give each call a rectangle and then read pixels back from a DIB. The rectangles all start at (0, 0): the pane is 20 by 64, the caption is `row.width` by 24, the cut caption is 20 by 20, the caption background is 20 by 10 and the native caption is 120 by 25. At that corner several different formulas give the same number. `rect.right` equals the width, `rect.bottom` equals the height, and leaving out `rect.left` or `rect.top` costs nothing.

That is a poor place to test code whose job is positioning. In a real window a group pane is probably hardly ever at (0, 0), because groups are stacked below one another and have margins around them. The case the tests exercise is therefore the one least like normal use, and a mistake with an offset is the mistake they cannot notice.

The caption button shows this with numbers. For a width of 100 the test expects the button from column 77 up to 94, that is from 23 to 6 pixels before the right edge. A painter that computed the left edge as width minus 23 would also give 77, so it would pass today. If the caption starts at column 7, its right edge is 107 and the button has to start at 84, while the faulty painter still draws at 77. The check of the shadow pixel at `button.right - 1` then fails as it should.

The solid lead of the caption background is a second example. The lead is 7/15 of the width, which for 20 pixels is 9, and the test reads column 5. If the lead were measured from column 0 instead of from the caption, column 5 would still be solid and nothing would be noticed. With the caption at column 7 the pixel to read is column 12. A correct lead reaches up to column 16, but a lead that forgot the left edge stops at 9, so column 12 would already be in the gradient and differ from `RGB(30, 30, 30)`.

The other weakness is painting beyond the rectangle. The pane fills its 20 by 64 DIB completely, so there is no paper left around it on which stray pixels could show. The narrower captions and the cut caption do leave free columns to their right, but no check looks at them. An overshoot of one row or column is an easy error in gradient code that works in bands, so I want paper on the sides and a check that counts changed pixels there.

I choose one moved corner, (7, 5), and call it `kMoved`. The two values differ so that swapping x and y also puts things in the wrong place, and both are small so that the bitmaps stay small. One such corner is enough, since a formula that is right at both (0, 0) and (7, 5) for these sizes is very unlikely to be wrong at a third place.

The alternative would be to move the DC with `SetViewportOrg` and keep the rectangles as they are. That tests something else. The painters would still receive a left and top of 0, so the confusion between width and right edge would stay hidden. Clip regions are also kept in device units, which would bring a separate question into the corner test. Passing an offset rectangle is the direct way to get at the arithmetic.

Two small helpers keep the expectations readable. `At` turns a rectangle given relative to a corner into DC coordinates, so the expected numbers can stay the familiar ones, such as 98, 3, 117, 22 for the native button. `ChangedPixelsOutside` subtracts the count for the rectangle from the count for the whole DIB, using `ChangedPixelsIn` from the harness for both. It needs the rectangle to lie within the DIB, because the harness reads pixels without a bounds check, and its comment says so.

The bitmaps therefore have to grow. The moved pane covers columns 7 to 26 and rows 5 to 68, which fits in 40 by 80. The widest moved caption in the button test ends at column 107 and row 29, which fits in 120 by 40. The native caption ends at 127 and 30, so 140 by 40 holds it. The origin cases use the same larger bitmaps, which means that they gain paper on the right and below as well.

For the pane, the background is checked for stray pixels first, then for its colours, and the body is checked for its colour and then for stray pixels after it is painted over the background. The gradient limits of 180 and 20 stay as they are and are read in the pane's own last row. I do not demand that the moved gradient match the origin one pixel for pixel, because the rounding of bands is not what this test is about.

The narrow-caption rule needs some care. The present rows put the limit between 23 and 24, and the comment explains it by the button's left edge lying at 0 or at 1. At column 0 that reads equally well as a distance from the caption's edge or as an absolute column, and these lines do not settle which. I keep width 23 at the origin, where the answer is known, and move only the widths 24 and 100, which have a button under either reading. The comment on the rows says that the limit is tried at column 0.

In the corner test each of the two clip cases is tried at both places. The clip that is set beforehand now ends 10 columns past the caption's right edge, which is still 30 at the origin and becomes 37 for the moved caption. It stays wider than the caption, so the same pixels are expected whether or not there was a clip, and the clip state is compared before and after as now. The stray-pixel check comes before the final `FillSolidRect`, so it looks only at what the caption painted; that fill then goes to the moved corner pixel.

For the native button I read the solid caption colour once from the picture without a button and name it `paint`, because two checks use it. The box becomes `At(row.origin, 98, 3, 117, 22)`, which for the moved caption is columns 105 up to 124 and rows 8 up to 27. The middle pixel is 9 in from the box's corner each way, which is still (107, 12) at the origin. The chevron colour for each value of `special` is unchanged.

No existing check is dropped: each painting check runs at the origin with the same expected value, and it runs again at the moved corner, apart from the case of width 23. Only test code changes. The expectations at the moved corner rest on the painters respecting the rectangle they are given, which is what their interface promises, and a failure there would point to a real drawing fault. The suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // button's place and the narrow-caption rule, corner cuts that last over the
 // caption's own drawing and leave the DC's clip region as it was, metrics
 // and caption fonts in and out of high contrast, and the built-in button.
+// Painting is tried at (0, 0) and away from it, and must stay in its rectangle.
 #include "PaintTestHarness.h"
 
 namespace
@@ -44,6 +45,10 @@
 // No group colour equals it, so a pixel that still has this colour counts as unpainted.
 const COLORREF kPaper = RGB(1, 2, 3);
 
+// A corner away from (0, 0): there a right edge is no longer the same as a width. x and y differ so
+// that mixing up the axes shows too.
+const POINT kMoved = {7, 5};
+
 bool HasColor(PaintDib& dib, const RECT& r, COLORREF c)
 {
     for (int y = r.top; y < r.bottom; ++y)
@@ -65,32 +70,55 @@
     return had;
 }
 
+// Turns a rectangle given relative to a corner into the coordinates of the DC.
+RECT At(const POINT& origin, int left, int top, int right, int bottom)
+{
+    return RECT{origin.x + left, origin.y + top, origin.x + right, origin.y + bottom};
+}
+
+// Counts the pixels outside r that differ from paper. r must lie within the DIB, since Px does not
+// check its arguments.
+int ChangedPixelsOutside(PaintDib& dib, const RECT& r, COLORREF paper)
+{
+    return ChangedPixelsIn(dib, RECT{0, 0, dib.width(), dib.height()}, paper) - ChangedPixelsIn(dib, r, paper);
+}
+
 } // namespace
 
 TEST(GroupPanes, PaneBackgroundIsSolidWhenBothColoursAgreeElseAVerticalGradient)
 {
-    for (bool gradient : {false, true})
-    {
-        SCOPED_TRACE(gradient);
+    struct Row
+    {
+        POINT origin;
+        bool gradient;
+    } rows[] = {{{0, 0}, false}, {{0, 0}, true}, {kMoved, false}, {kMoved, true}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.origin.x);
+        SCOPED_TRACE(row.gradient);
         GroupColors<CExtPaintManager> pm;
-        pm.gradient = gradient;
-        PaintDib dib(20, 64, kPaper);
-        pm.PaintGroupPaneBackground(dib.dc(), RECT{0, 0, 20, 64}, NULL);
-        EXPECT_EQ(RGB(200, 0, 0), dib.Px(10, 0));
-        if (!gradient)
-            EXPECT_EQ(0, ChangedPixelsIn(dib, RECT{0, 0, 20, 64}, RGB(200, 0, 0)));
+        pm.gradient = row.gradient;
+        PaintDib dib(40, 80, kPaper);
+        const RECT pane = At(row.origin, 0, 0, 20, 64);
+        const int middle = pane.left + 10, last = pane.bottom - 1;
+        pm.PaintGroupPaneBackground(dib.dc(), pane, NULL);
+        EXPECT_EQ(0, ChangedPixelsOutside(dib, pane, kPaper));
+        EXPECT_EQ(RGB(200, 0, 0), dib.Px(middle, pane.top));
+        if (!row.gradient)
+            EXPECT_EQ(0, ChangedPixelsIn(dib, pane, RGB(200, 0, 0)));
         else
         {
             // In row 63 of 64 a linear blend is at about 197 of 200 for blue and 3 for red; the
             // limits leave room for rounding in bands.
-            EXPECT_GT(GetBValue(dib.Px(10, 63)), 180);
-            EXPECT_LT(GetRValue(dib.Px(10, 63)), 20);
-            EXPECT_EQ(dib.Px(0, 32), dib.Px(19, 32)); // rows are uniform
+            EXPECT_GT(GetBValue(dib.Px(middle, last)), 180);
+            EXPECT_LT(GetRValue(dib.Px(middle, last)), 20);
+            EXPECT_EQ(dib.Px(pane.left, pane.top + 32), dib.Px(pane.right - 1, pane.top + 32)); // rows are uniform
         }
         // The body stays in the first colour down to its last row, even where the pane has a
         // gradient.
-        pm.PaintGroupBody(dib.dc(), RECT{0, 0, 20, 64}, NULL);
-        EXPECT_EQ(RGB(200, 0, 0), dib.Px(10, 63));
+        pm.PaintGroupBody(dib.dc(), pane, NULL);
+        EXPECT_EQ(RGB(200, 0, 0), dib.Px(middle, last));
+        EXPECT_EQ(0, ChangedPixelsOutside(dib, pane, kPaper));
     }
 }
 
@@ -99,23 +127,31 @@
     GroupColors<CExtPaintManager> pm;
     pm.gradient = false;
     // 23 and 24 are the two sides of the limit: at 23 the button's left edge would lie at 0, at 24
-    // it lies at 1.
-    struct Row
-    {
+    // it lies at 1. The limit is tried at column 0; the moved captions are wide enough for the
+    // button.
+    struct Row
+    {
+        POINT origin;
         int width;
         bool button;
-    } rows[] = {{23, false}, {24, true}, {100, true}};
-    for (const Row& row : rows)
-    {
+    } rows[] = {{{0, 0}, 23, false},
+                {{0, 0}, 24, true},
+                {{0, 0}, 100, true},
+                {kMoved, 24, true},
+                {kMoved, 100, true}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.origin.x);
         SCOPED_TRACE(row.width);
-        PaintDib dib(120, 24, kPaper);
-        const RECT caption = {0, 0, row.width, 24};
+        PaintDib dib(120, 40, kPaper);
+        const RECT caption = At(row.origin, 0, 0, row.width, 24);
         // The text is null so that only the button's glyph can bring in a text colour. The fourth
         // flag asks for the button.
         pm.PaintGroupCaption(dib.dc(), caption, NULL, true, false, false, true, false, NULL);
         // Seventeen by sixteen pixels, centred in the height of 24: for a width of 100 it runs
-        // from column 77 up to 94.
-        const RECT button = {row.width - 23, 4, row.width - 6, 20};
+        // from column 77 up to 94, counted from the caption's left edge.
+        const RECT button = At(row.origin, row.width - 23, 4, row.width - 6, 20);
+        EXPECT_EQ(0, ChangedPixelsOutside(dib, caption, kPaper));
         const COLORREF hotGlyph = RGB(0, 40, 0); // 1024
         EXPECT_EQ(row.button, HasColor(dib, caption, hotGlyph));
         if (row.button)
@@ -145,46 +181,58 @@
     } pm;
     struct Row
     {
+        POINT origin;
         bool preClip;
-    } rows[] = {{false}, {true}};
-    for (const Row& row : rows)
-    {
+    } rows[] = {{{0, 0}, false}, {{0, 0}, true}, {kMoved, false}, {kMoved, true}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.origin.x);
         SCOPED_TRACE(row.preClip);
-        PaintDib dib(40, 20, kPaper);
-        // The clip ends at 30, beyond the caption's 20, so the pixels expected are the same and
+        PaintDib dib(50, 30, kPaper);
+        const RECT caption = At(row.origin, 0, 0, 20, 20);
+        const int left = caption.left, top = caption.top;
+        // The clip ends 10 columns beyond the caption, so the pixels expected are the same and
         // only the region to be restored differs.
         if (row.preClip)
-            dib.dc().IntersectClipRect(0, 0, 30, 20);
+            dib.dc().IntersectClipRect(0, 0, caption.right + 10, caption.bottom);
         RECT before = {}, after = {};
         const int had = ClipRegionState(dib.dc(), before);
-        pm.PaintGroupCaption(dib.dc(), RECT{0, 0, 20, 20}, L"x", false, false, false, false, false, NULL);
+        pm.PaintGroupCaption(dib.dc(), caption, L"x", false, false, false, false, false, NULL);
         EXPECT_EQ(had, ClipRegionState(dib.dc(), after));
         EXPECT_TRUE(::EqualRect(&before, &after));
-        // The cut is the corner pixel and its two neighbours along the edges; the diagonal one at
-        // (1, 1) is painted.
-        EXPECT_EQ(kPaper, dib.Px(0, 0));
-        EXPECT_EQ(kPaper, dib.Px(1, 0));
-        EXPECT_EQ(kPaper, dib.Px(0, 1));
-        EXPECT_EQ(RGB(0, 250, 0), dib.Px(2, 0));
-        EXPECT_EQ(RGB(0, 250, 0), dib.Px(1, 1));
-        EXPECT_EQ(RGB(0, 250, 0), dib.Px(19, 0)); // the right corner is not cut
+        EXPECT_EQ(0, ChangedPixelsOutside(dib, caption, kPaper));
+        // The cut is the corner pixel and its two neighbours along the edges; the diagonal one,
+        // one pixel in and one down, is painted.
+        EXPECT_EQ(kPaper, dib.Px(left, top));
+        EXPECT_EQ(kPaper, dib.Px(left + 1, top));
+        EXPECT_EQ(kPaper, dib.Px(left, top + 1));
+        EXPECT_EQ(RGB(0, 250, 0), dib.Px(left + 2, top));
+        EXPECT_EQ(RGB(0, 250, 0), dib.Px(left + 1, top + 1));
+        EXPECT_EQ(RGB(0, 250, 0), dib.Px(caption.right - 1, top)); // the right corner is not cut
         // Later drawing on the DC reaches the corner again.
-        dib.dc().FillSolidRect(0, 0, 1, 1, RGB(9, 9, 9));
-        EXPECT_EQ(RGB(9, 9, 9), dib.Px(0, 0));
+        dib.dc().FillSolidRect(left, top, 1, 1, RGB(9, 9, 9));
+        EXPECT_EQ(RGB(9, 9, 9), dib.Px(left, top));
     }
 
     // The background alone: both corners cut while it draws, none after.
     GroupColors<CExtPaintManager> base;
-    PaintDib dib(20, 10, kPaper);
-    base.PaintGroupCaptionBackground(dib.dc(), RECT{0, 0, 20, 10}, false, false, false, true, true, true, NULL);
-    EXPECT_EQ(kPaper, dib.Px(0, 0));
-    EXPECT_EQ(kPaper, dib.Px(18, 0));
-    EXPECT_EQ(kPaper, dib.Px(19, 1));
-    EXPECT_NE(kPaper, dib.Px(18, 1));
-    // 20 * 7 / 15 is 9, so column 5 lies well inside the solid part.
-    EXPECT_EQ(RGB(30, 30, 30), dib.Px(5, 5)); // solid lead: the left 7/15 in the first colour
-    RECT box;
-    EXPECT_EQ(0, ClipRegionState(dib.dc(), box));
+    for (const POINT& origin : {POINT{0, 0}, kMoved})
+    {
+        SCOPED_TRACE(origin.x);
+        PaintDib dib(40, 20, kPaper);
+        const RECT caption = At(origin, 0, 0, 20, 10);
+        base.PaintGroupCaptionBackground(dib.dc(), caption, false, false, false, true, true, true, NULL);
+        EXPECT_EQ(0, ChangedPixelsOutside(dib, caption, kPaper));
+        EXPECT_EQ(kPaper, dib.Px(caption.left, caption.top));
+        EXPECT_EQ(kPaper, dib.Px(caption.right - 2, caption.top));
+        EXPECT_EQ(kPaper, dib.Px(caption.right - 1, caption.top + 1));
+        EXPECT_NE(kPaper, dib.Px(caption.right - 2, caption.top + 1));
+        // 20 * 7 / 15 is 9, so 5 columns in lies well inside the solid part. For the moved caption
+        // that is column 12, past the end of a lead wrongly counted from column 0.
+        EXPECT_EQ(RGB(30, 30, 30), dib.Px(caption.left + 5, caption.top + 5)); // the left 7/15 in the first colour
+        RECT box;
+        EXPECT_EQ(0, ClipRegionState(dib.dc(), box));
+    }
 }
 
 TEST(GroupPanes, MetricsAndFontsFollowTheThemeAndHighContrast)
@@ -249,24 +297,33 @@
     } pm;
     pm.gradient = false;
     FakeVisualStyles styles(g_PaintManagerHolder.m_themeApi); // visual styles off
-    for (bool special : {false, true})
-    {
-        SCOPED_TRACE(special);
+    struct Row
+    {
+        POINT origin;
+        bool special;
+    } rows[] = {{{0, 0}, false}, {{0, 0}, true}, {kMoved, false}, {kMoved, true}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.origin.x);
+        SCOPED_TRACE(row.special);
         // The two pictures differ only in the flags for the button, so a difference between them
         // is the button's doing.
-        PaintDib plain(120, 25, kPaper), withButton(120, 25, kPaper);
-        const RECT caption = {0, 0, 120, 25};
-        pm.PaintGroupCaption(plain.dc(), caption, NULL, false, false, special, false, false, NULL);
-        pm.PaintGroupCaption(withButton.dc(), caption, NULL, false, false, special, true, true, NULL);
+        PaintDib plain(140, 40, kPaper), withButton(140, 40, kPaper);
+        const RECT caption = At(row.origin, 0, 0, 120, 25);
+        pm.PaintGroupCaption(plain.dc(), caption, NULL, false, false, row.special, false, false, NULL);
+        pm.PaintGroupCaption(withButton.dc(), caption, NULL, false, false, row.special, true, true, NULL);
+        EXPECT_EQ(0, ChangedPixelsOutside(plain, caption, kPaper));
+        EXPECT_EQ(0, ChangedPixelsOutside(withButton, caption, kPaper));
         // 120 - 3 = 117 on the right, 117 - 19 = 98 on the left, and (25 - 19) / 2 = 3 at the top.
-        const RECT box = {98, 3, 117, 22}; // 19 x 19, right edge 3 pixels in, centred
+        const RECT box = At(row.origin, 98, 3, 117, 22); // 19 x 19, right edge 3 pixels in, centred
+        const COLORREF paint = plain.Px(caption.left + 5, caption.top + 5);
         // Outside the image and on its green corners nothing changes.
-        EXPECT_EQ(0, ChangedPixelsIn(withButton, RECT{0, 0, 98, 25}, plain.Px(5, 5)));
+        EXPECT_EQ(0, ChangedPixelsIn(withButton, At(row.origin, 0, 0, 98, 25), paint));
         EXPECT_EQ(plain.Px(box.left, box.top), withButton.Px(box.left, box.top));
         EXPECT_EQ(plain.Px(box.right - 1, box.bottom - 1), withButton.Px(box.right - 1, box.bottom - 1));
-        EXPECT_EQ(0, ChangedPixelsIn(withButton, RECT{117, 0, 120, 25}, plain.Px(5, 5)));
-        EXPECT_NE(plain.Px(107, 12), withButton.Px(107, 12));
+        EXPECT_EQ(0, ChangedPixelsIn(withButton, At(row.origin, 117, 0, 120, 25), paint));
+        EXPECT_NE(plain.Px(box.left + 9, box.top + 9), withButton.Px(box.left + 9, box.top + 9));
         // special counts as 0 or 1: the green is 30 for id 1023 and 50 for id 1025.
-        EXPECT_TRUE(HasColor(withButton, box, RGB(0, 30 + 20 * special, 0))); // chevron in 1023 + 2 x special
-    }
-}
+        EXPECT_TRUE(HasColor(withButton, box, RGB(0, 30 + 20 * row.special, 0))); // chevron in 1023 + 2 x special
+    }
+}
